The manager opens its port for the first server entry even when that entry is stored with "enabled" set to false, so an operator cannot turn a listener off. The listener should serve the first enabled entry, and no port should open when none is enabled.

createServers() builds its ThirdPartyServerThread from servers.front() without looking at any of that entry's settings. ConnectionPointTCPServer carries an enabled flag, which isEnabled() returns and which its JSON form requires, so the setting is stored and then has no influence on this choice. Suppose the only entry has port 9000 and "enabled": false. At present a listener is created and started for port 9000. With the flag honoured, no thread is created, the listener list stays empty, and an info line says why.

I want the first enabled entry, not merely a refusal when the front entry is disabled. Take two entries of different protocols, the first disabled on port 9000 and the second enabled on port 9001. The present code listens for the first one. Testing only servers.front() would leave the manager with no listener although a usable entry exists, whereas searching in order gives port 9001. When the front entry is enabled, the search stops there at once, so the result is the same as today. A default-constructed ConnectionPointTCPServer is enabled, so servers made in code without touching the flag are still served.

The search belongs after the check for an existing listener. That way a repeated call still gives the "already created" warning and returns, even if all the entries have been disabled in the meantime. It also means that disabling an entry does not close a listener that is already running: stopServers() has to run before createServers() applies the new setting. The pointer to the chosen entry refers into the local servers vector, and the thread copies the entry in its constructor, so nothing dangles. The comment at the top, which speaks of the first server entry, has to say enabled as well.

Tests should pin down three cases: a single disabled entry leaves hasListener() false, a disabled entry followed by an enabled one gives a listener whose getServer() has the second port, and an enabled front entry is still the one chosen. createServers() is virtual, and some protocol managers probably start their own listeners, so whether those honour the flag still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Manages a protocol's connection points and the single TCP listener that brings in new ones.
  * load() reads the stored configuration and then attaches router devices to the points they name;
- * createServers() starts a listener for the first server entry and stopServers() ends it. The
+ * createServers() starts a listener for the first enabled server entry and stopServers() ends it. The
  * listener list and its settings share listenersMutex_, while points are guarded by the base's
  * pointsMutex_. A protocol subclass supplies acceptConnection() to turn an accepted socket into a
  * connection.
@@ -85,9 +85,21 @@
     zorvix::zlog(LOG_WARNING, "%s server listeners already created. Skipping.\n", getName().c_str());
     return;
   }
+  // A disabled entry is passed over, so a later enabled one is served in its place.
+  const ConnectionPointTCPServer* served = nullptr;
+  for (const ConnectionPointTCPServer& server : servers) {
+    if (server.isEnabled()) {
+      served = &server;
+      break;
+    }
+  }
+  if (served == nullptr) {
+    zorvix::zlog(LOG_INFO, "%s - No tcpServer entry is enabled. No listener created.\n", getName().c_str());
+    return;
+  }
   // The address and retry period are handed over at this point, which is why their setters belong
   // before createServers().
-  auto listener = std::make_unique<ThirdPartyServerThread>(servers.front(), this, listenAddress_, bindRetryPeriod_);
+  auto listener = std::make_unique<ThirdPartyServerThread>(*served, this, listenAddress_, bindRetryPeriod_);
   listener->start();
   listeners_.push_back(std::move(listener));
   zorvix::zlog(LOG_INFO, "%s - Creating connection Listeners\n", getName().c_str());
